The name under each picture on a contact sheet is shortened at a fixed 26 bytes, whatever the cell size. With cells of 96 pixels, a long name is far wider than its picture and can run into the label beside it. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text to be drawn. Names should be measured in characters, cut only between them, and shortened further when cells are narrower than 160 pixels. Plain ASCII names at 160 pixels and above should look as they do today, so that large families stay readable.

The label code copies `s.name`, compares `name.size()` with 26, and replaces a longer name with its first 12 bytes, an ellipsis and its last 12 bytes. Two assumptions are built into that: that every cell has room for about 26 characters, and that one byte is one character. Neither holds in general, because `cell` is a parameter and a `std::string` counts bytes.

The first assumption fails at a size that is in real use. The built-art test asks for cells of 96 pixels when an index has more than 400 sprites, and 160 otherwise. The name is drawn at size 10 from `cx`, and `margin` is 8, so at 96 the next label probably begins about 104 pixels further on. A shortened name of 25 characters would then have to average little more than 4 pixels per character, which is tight for ordinary text at that size. At 160 the same name has about 168 pixels, or nearly 7 per character. The fixed limit therefore suits the large cell and not the small one.

The second assumption is worse when it fails. `symbol_schlüssel_hintergrund` is 29 bytes long, and its `ü` occupies bytes 11 and 12, counting from 0. `name.substr(0, 12)` ends after byte 11, so the label contains half a character followed by the ellipsis. Cairo's text functions require valid UTF-8, and a cairo context that has entered an error state ignores later drawing. `canvas.Text` probably hands the string straight to cairo, so one such name could cost the rest of the sheet and not just its own label.

For the width I scale the limit with the cell: 26 characters at 160 pixels and proportionally fewer below that. Measuring the text with cairo would be more exact, but the font is chosen somewhere behind `canvas.Text`, and I would have to rely on its state from here. Clipping the label to the cell would prevent the overlap too, but it would cut off the end of the name, and the present form keeps both ends on purpose, since the end is often what tells two sprites apart. Scaling keeps that form and needs nothing new from the canvas.

For the cut I collect the offset of every byte that is not a UTF-8 continuation byte, which gives the start of each code point. The number of offsets is the length to compare with the limit, and both cuts are made at such offsets. The number kept on each side is `(limit - 2) / 2`, which is 12 for a limit of 26, so an ASCII name in a 160-pixel cell gets exactly the label it has now. For example, `button_primary_pressed_large` has 28 characters and becomes `button_prima…ressed_large` both before and after. In a 96-pixel cell the present code gives that same label, while the new limit is 15 and the result is `button…_large`.

The German example shows the other half. At 160 pixels it has 28 characters, still over 26, and becomes `symbol_schlü…_hintergrund`, with the `ü` whole. At 96 it becomes `symbol…rgrund`. A name of 20 two-byte characters is 40 bytes long, so today it is cut, whereas counted in characters it fits at 160 and is drawn in full.

The limit needs bounds at both ends. Cells wider than 160 keep 26, so that larger sheets do not change for ASCII names. Very small cells get at least 4, which leaves one character on each side of the ellipsis; such a label may still be wider than a tiny cell, but a shorter one would say nothing. Counting code points means that a combining accent can be separated from its base letter, but the text stays valid UTF-8, which is what matters for drawing.

The limit depends only on `cell`, so I compute it once beside the other layout constants. A test on the written image would mostly pin down the font. The useful cases are a sheet at 96 pixels with long names, and one whose name has a multi-byte character across the twelfth byte, checking that pictures after that name are still drawn.

@@ -14,10 +14,41 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CairoCanvas.h"
 
 namespace quorbit::art {
+
+namespace {
+
+// A cell this wide has room for a name of kFullNameLimit characters.
+constexpr int kFullNameCell = 160;
+constexpr int kFullNameLimit = 26;
+
+// The most characters a name may have under a cell. Narrower cells get proportionally fewer, so
+// that a label stays clear of the next one: 96 pixels give 15. Wider cells get no more than 26.
+std::size_t NameLimit(int cell) {
+    // At least 4, which leaves one character on each side of the ellipsis.
+    return static_cast<std::size_t>(std::max(4, kFullNameLimit * std::min(cell, kFullNameCell) / kFullNameCell));
+}
+
+// Reduces a UTF-8 name of more than `limit` characters to its two ends around an ellipsis. Cuts
+// only between code points, because cairo does not accept a broken sequence.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+    // Where each code point begins: every byte except the continuation bytes, 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return name;
+    // A limit of 26 keeps 12 characters at each end.
+    const std::size_t keep = (limit - 2) / 2;
+    return name.substr(0, starts[keep]) + "…" + name.substr(starts[starts.size() - keep]);
+}
+
+}  // namespace
 
 void ContactSheet::WriteAtlasSheet(const AtlasIndex& index, const std::string& outPath, int cell) {
     // Aliases share a rectangle; show each picture once, labelled with its first name.
@@ -31,6 +62,7 @@
     // columns, and 41 give 9.
     const int columns = std::max(1, std::min<int>(10, static_cast<int>(std::ceil(std::sqrt(unique.size() * 1.6)))));
     const int label = 28, margin = 8, header = 40;
+    const std::size_t nameLimit = NameLimit(cell);
     // A large family goes on several sheets (name.png, name-2.png, ...): one image surface
     // cannot be taller than 32767 pixels.
     const int rowsPerSheet = std::max(1, (16000 - header - margin) / (cell + label + margin));
@@ -69,9 +101,7 @@
             const double dw = s.width * scale, dh = s.height * scale;
             canvas.DrawRegion(*pages[static_cast<std::size_t>(s.page)], s.x, s.y, s.width, s.height,
                               cx + (cell - dw) / 2, cy + (cell - dh) / 2, dw, dh);
-            std::string name = s.name;
-            if (name.size() > 26) name = name.substr(0, 12) + "…" + name.substr(name.size() - 12);
-            canvas.Text(cx, cy + cell + 12, 10, name, {0.9, 0.9, 0.9, 1});
+            canvas.Text(cx, cy + cell + 12, 10, ShortenName(s.name, nameLimit), {0.9, 0.9, 0.9, 1});
             canvas.Text(cx, cy + cell + 24, 9,
                         std::to_string(s.width) + "x" + std::to_string(s.height) + " @" +
                             std::to_string(static_cast<int>(s.pixelsPerUnit)) + "x",
